While Importar runs, the option groups of the merge window still take clicks and keys, so choosing another code selection changes the document's display mode in the middle of the merge. In addition, an error raised while the run is being prepared or while its report is being loaded leaves both buttons disabled, and in the first case the window stays busy for good.

The options should be off, and look off, from the start of a merge until it fails or its report is shown, and the window should count as busy for that same time. After such an error the window must be usable again. A box that loses the focus to this should get it back when the merge fails.

Importar disables cmdImportar and cmdOk, sets ocupada_, and then runs the merge. It does nothing about fraReunion, fraSeleccion, fraCorte and fraTransf, which hold the options. That would be harmless if the window were deaf during the run, but it is not. barra_ is built with only the progress bar as its argument, and BarraVentana then uses its default of Todos, which lets window events run at each step. Clicks and keys therefore reach the option groups while Reunir is working on the document.

The worst case is the code selection. OpcionSeleccion passes its mode straight to FijaModoVisualizacion on valDat_, the same document the merge is writing to. clDat's walks go over the elements that are visible in the display mode, so a change of mode halfway can alter what a walk finds. Whether Reunir depends on those walks in the destination still has to be checked, but a window should not change the document's state under a running merge in any case.

Here is an example. The merge starts with mode 0, and during the run the user clicks a selection option whose mode is 512. Today OpcionSeleccion(512) runs at the next step of the bar: the document goes to mode 512 and cmdSeleccion becomes enabled, so even the code-set dialog can be opened in the middle of the merge. Meanwhile opciones_ still holds what was packed at the start, so the form, the document and the running merge disagree. With the groups disabled, the click has no effect and the mode stays 0.

The second weakness is in the same function. ArchivoTemporal and LlenaOpciones are called outside PasoProtegido, after ocupada_ has become true and both buttons have been disabled. An exception from either one leaves Importar before the lines that undo this. Ocupada() then answers true for ever, and the window refuses to close while it is busy, so the user is stuck with it.

That path can really be taken. LlenaOpciones asks the document for ModoVisualizacion when the option is not "all codes in source", and clDat refuses that call until a file is open in it. Take a valDat_ that is set but not initialised, with "Sólo los códigos en destino" chosen. Today the error escapes and the window stays locked with the labels Imprimir and Cerrar. The check for an initialised document, which is meant to skip such a run, comes too late to help.

The third weakness is at the end. ocupada_ becomes false before MostrarInforme, yet MostrarInforme lets window events run while it puts the report up. An opener that asks Ocupada() at that moment is told that the window is free, although Importar has not returned. If loading the report fails, the two setEnabled(true) calls after it are skipped as well, and both buttons stay disabled although the merge itself succeeded.

All three come from one cause: the busy state is set and cleared by separate statements, and it covers neither the right controls nor the right span. I prefer to tie it to a scope, as Intercambio::Reloj already does for the cursor. A small class in the anonymous namespace, VentanaOcupada, sets the flag and disables the groups when it is built, and undoes both in its destructor. It can live entirely in this source file, so the header stays as it is.

An obvious alternative is to build the bar with SoloPintar, which makes keys and clicks wait until the run ends. I decide against it for two reasons. The message panel could no longer be scrolled during a long merge, and clicks held back in that way would still arrive at the options afterwards. It would also do nothing about the errors that leave the window locked. Disabling the groups says plainly what is off, and Text1 stays usable.

The groups must get back the state they had, not simply be enabled. With "Completa sin corte" chosen, fraCorte is already disabled, and enabling it after a failed merge would offer cut limits that do not apply. The guard therefore remembers only the groups that it disabled itself and enables just those. Qt keeps the explicit state of each child, so the boxes of the shape that is not chosen stay disabled when their group comes back.

The guard has to start before the first Cede. That call already lets queued events through, and it comes before LlenaOpciones reads the boxes, so today a pending key or click can still change a value after the checks and just before it is packed. It has to end after MostrarInforme, so that the flag also covers the events that run there. cmdOk and cmdImportar are enabled right after the scope closes, and no events run in between.

Inside the scope, ArchivoTemporal and LlenaOpciones move into the existing PasoProtegido step, ahead of the document check, so opciones_ is still filled when the run is then skipped. In the uninitialised case, the error is reported with the same title, bien stays false, and the ordinary failure path restores the labels Importar and Cancelar and beeps. MostrarInforme gets its own PasoProtegido. If it fails, the merge still counts as done, and the user can close the window.

Activa needs a small correction to go with this. It writes one background colour into all three palette groups, chosen by its own argument. A box switched on by Activa and then disabled through its group box would keep the background of an enabled box, so it would look editable while it is not. If the Active and Inactive groups always get the Base colour and the Disabled group always gets the Button colour, Qt picks the right one in both situations. A box that Activa itself switches off shows the same background as today.

The focus is the remaining side effect. If the merge is started from the keyboard while the cursor is in a box, disabling that box's group takes the focus away, and after a failed run the user would have none. I remember focusWidget() at the start and give the focus back on failure, but only if no other control holds it by then. When the button itself had the focus, Qt has already moved it on as it does today, and I leave that alone.

A test should use a run that delivers events and check during it that the four groups are disabled, that Ocupada() is true, and that a click on a selection option leaves the document's mode alone. After a failed run, fraCorte should be disabled with no cut and enabled with a cut. The uninitialised document with the destination option deserves its own case: Ocupada() is false afterwards, both buttons are enabled, and the main button reads "&Importar". A successful run should end with Ocupada() false and the button reading "Im&primir".

@@ -4,9 +4,9 @@
  * them once, on the first show or on valIcon. Inicio fills the cut limits from the document and
  * asks for the list of source files. Importar validates the enabled boxes, packs them into
  * opciones_, and runs clReunion::Reunir with this window as its listener for the BarInicio,
- * BarValor and BarFinal calls. On success the form gives way to the report and the Importar button
- * becomes Imprimir. Form_Unload runs once, deletes the temporary report, resets the document's
- * display mode and raises Final.
+ * BarValor and BarFinal calls, with the option groups disabled meanwhile. On success the form gives
+ * way to the report and the Importar button becomes Imprimir. Form_Unload runs once, deletes the
+ * temporary report, resets the document's display mode and raises Final.
  */
 #include "lists/ventanas/frmReunion.h"
 
@@ -51,10 +51,38 @@
 // cmdImportar_Click tests it.
 const char* const Imprimir = "Im&primir";
 
+// Holds the window for one merge, as Reloj holds the cursor: while it lives, the busy flag is true
+// and the option groups are disabled. Its end, however it comes, enables the groups that it
+// disabled and clears the flag; a group that was already off (the cut, when there is none) stays
+// off.
+class VentanaOcupada {
+public:
+    VentanaOcupada(bool& ocupada, std::initializer_list<QWidget*> grupos) : ocupada_(ocupada) {
+        ocupada_ = true;
+        for (QWidget* g : grupos) {
+            if (!g->isEnabled()) continue;
+            g->setEnabled(false);
+            apagados_.push_back(g);
+        }
+    }
+    ~VentanaOcupada() {
+        for (QWidget* g : apagados_) g->setEnabled(true);
+        ocupada_ = false;
+    }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+private:
+    bool& ocupada_;
+    std::vector<QWidget*> apagados_;
+};
+
 }  // namespace
 
 // prgPBar is created and assigned inside barra_'s initializer. The texto_ callback replaces the
-// whole panel text and scrolls it to the end.
+// whole panel text and scrolls it to the end. barra_ keeps its default of letting every window
+// event through at each step, so the panel can be scrolled during a run; Importar disables the
+// option groups for that time.
 frmReunion::frmReunion(QWidget* dueño)
     : DialogoGrafico(dueño),
       barra_(prgPBar = new QProgressBar(this)),
@@ -312,12 +340,12 @@
     if (auto* c = qobject_cast<QLineEdit*>(control)) {
         // An enabled box on the window background, a disabled one on the buttons' face.
         QPalette p = c->palette();
-        // The same base colour goes to all three palette groups, so a disabled box looks like a
-        // button face and an enabled one like the window background.
-        const QColor fondo = palette().color(on ? QPalette::Base : QPalette::Button);
+        // The disabled palette group has its own colour, so the box also looks like a button face
+        // when it is its group box that is disabled, as during a merge.
+        const QColor fondo = palette().color(QPalette::Base);
         p.setColor(QPalette::Active, QPalette::Base, fondo);
         p.setColor(QPalette::Inactive, QPalette::Base, fondo);
-        p.setColor(QPalette::Disabled, QPalette::Base, fondo);
+        p.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Button));
         c->setPalette(p);
     }
 }
@@ -371,6 +399,7 @@
 }
 
 void frmReunion::OpcionSeleccion(std::int16_t modo) {
+    // The document takes the mode at once, so the options must be off while a merge works on it.
     // Without a document, only the button changes.
     if (valDat_) valDat_->FijaModoVisualizacion(modo);
     cmdSeleccion->setEnabled(modo != 0);
@@ -535,35 +564,43 @@
 }
 
 void frmReunion::Importar() {
-    // The buttons switch to their report roles and stay disabled for the whole run; ocupada_ makes
-    // closeEvent refuse to close.
+    // A box loses the focus when its group is disabled; a failed run gives it back.
+    QWidget* const foco = focusWidget();
+    // The buttons switch to their report roles and stay disabled until the run has failed or its
+    // report is shown; ocupada_ makes closeEvent refuse to close.
     cmdImportar->setEnabled(false);
     cmdImportar->setText(Imprimir);
     cmdOk->setEnabled(false);
     cmdOk->setText("&Cerrar");
-    ocupada_ = true;
-    Intercambio::Cede();
     bool bien = false;
     {
-        // Reloj lives only for the run.
-        Intercambio::Reloj reloj;
-        texto_.Borrar();
-        // Each run writes a new temporary report file.
-        archivoInforme_ = ArchivoTemporal();
-        LlenaOpciones();
-        PasoProtegido([&] {
-            // With no initialised document, the run is skipped and bien stays false.
-            if (!valDat_ || !valDat_->Inicializado()) return;
-            clReunion Reu;
-            Reu.Oyente(this);
-            bien = Reu.Reunir(archivoOrigen_, *valDat_, opciones_, textoFamilia_, archivoInforme_);
-        }, Titulo());
-    }
-    // Closes a bar that the run left open.
-    if (barra_.Barra().Activa()) BarFinal();
-    ocupada_ = false;
+        // Taken before the first Cede, so that no pending key or click changes an option between
+        // the check of the boxes and LlenaOpciones.
+        VentanaOcupada ocupacion(ocupada_, {fraReunion, fraSeleccion, fraCorte, fraTransf});
+        Intercambio::Cede();
+        {
+            // Reloj lives only for the run.
+            Intercambio::Reloj reloj;
+            texto_.Borrar();
+            PasoProtegido([&] {
+                // Each run writes a new temporary report file.
+                archivoInforme_ = ArchivoTemporal();
+                // This may ask the document for its display mode, which fails when no file is
+                // open in it; the run then ends like any other failed one.
+                LlenaOpciones();
+                // With no initialised document, the run is skipped and bien stays false.
+                if (!valDat_ || !valDat_->Inicializado()) return;
+                clReunion Reu;
+                Reu.Oyente(this);
+                bien = Reu.Reunir(archivoOrigen_, *valDat_, opciones_, textoFamilia_, archivoInforme_);
+            }, Titulo());
+        }
+        // Closes a bar that the run left open.
+        if (barra_.Barra().Activa()) BarFinal();
+        // The merge is done even if its report cannot be shown: the window must still close.
+        if (bien) PasoProtegido([&] { MostrarInforme(); }, Titulo());
+    }
     if (bien) {
-        MostrarInforme();
         cmdImportar->setEnabled(true);
         cmdOk->setEnabled(true);
         return;
@@ -574,6 +611,8 @@
     cmdOk->setText("&Cancelar");
     cmdOk->setEnabled(true);
     if (!archivoInforme_.empty() && Existe(archivoInforme_)) archivos().BorraArchivo(archivoInforme_);
+    // Only when nothing else, such as the message panel, has taken the focus meanwhile.
+    if (foco && !focusWidget()) foco->setFocus();
     avisos().Pitido();
 }
 
